Settings files that people lay out by hand lose that layout when the program writes to them. Setting a key stored as `K = 1` leaves `K =2`, a key added beside it comes out as `N=5`, and a new section sits right under the previous one even where blank lines separate the others. A write should keep the blanks around a replaced value's `=`, and what it adds should follow the indentation, the blanks around `=` and the section spacing already in the file. Files written plainly as `Name=Value` must come out as they do today.

The place where a key reaches the file is insertKey. It gets keyLine and sectionLine already encoded, and it has three outcomes: it appends a section with the key, it replaces the value in a line that already holds the key, or it inserts a new line after the last line with content in the section. None of the three looks at how the surrounding lines are laid out, so each one writes the value directly after the '='.

The replacing case shows this most clearly. It keeps lines[j].text.left(rawEquals + 1), which ends right after the '=', and appends whatever follows the '=' in keyLine. The indentation, the name and the blanks before the '=' survive because they lie to the left of that cut. The blanks after the '=' lie to the right of it, so they vanish together with the old value.

Take a file with the lines "[A]" and "K = 1". Writing "2" to K today gives "K =2", a form that nobody types. Writing "5" to a missing key N gives "N=5" directly under "K = 1". With the change the same two writes give "K = 2" and "N = 5". Both forms read back to the same value, because the reader trims the name and the value, so this concerns only how the file looks to the person who edits it.

Replacing and adding have to be handled together. If only added keys followed the layout, the first write would produce "N = 5" and the next write of the same key would turn it into "N =6". The replacing case therefore keeps everything up to the end of the blanks after the '='. Unlike an added key, it keeps the whole run, because in that line the run is the user's own alignment.

That raises one trap. A value passed in with leading blanks, such as " 2", is written as it comes. If I also kept the blanks already in the line, every write of that value would add one more. So when the new value brings blanks of its own, the cut stays right after the '=', exactly where it is now, and repeated writes leave the line at a constant length.

For an added key I need a model to copy. The nearest sensible one is the last key of the same section that has a value. I require a value because a line such as "K =" says nothing about what the user puts after the '='. When the section has no such key, I take the last one in the whole file, and when there is none at all, the layout is empty and the key is written as Name=Value.

From the model I take the whole indentation but at most one blank on each side of the '='. A longer run usually lines up one particular name with its neighbours, and copying eight blanks behind a name of another length would not line up anything. Computing a common column for the '=' would be the alternative. That means deciding when a section really is aligned, which is much more guesswork for a small gain, so I settle for one blank.

The new-section case has a second gap, which is the spacing between sections. In a file where "[A]" and "[B]" each hold "K = 1" with a blank line between the sections, adding key N with value 5 in section C today appends "[C]" directly after the last "K = 1", followed by "N=5". Afterwards it appends a blank line, then "[C]", then "N = 5".

I add that blank line only when the file demonstrates the habit: it has more than one section, and every section after the first has a blank line right before it. One section proves nothing, and a mixed file has no style to follow, so both keep today's result. A comment standing directly above a section also counts as not blank, which errs towards leaving the output alone. If the file already ends in a blank line, no second one is added.

The blanks are examined in the raw bytes and not in the decoded text, because the rest of the line has to be reassembled from bytes that may be in either of the encodings the file is written in. Space and tab are single bytes in both, so comparing bytes is safe. I count only those two characters as blanks. Keeping keyLine whole and splitting it at its '=' also means that name and value are still encoded together, as now.

The test for what is a key currently exists twice, once in parse and once in insertKey: an '=' that is not at the start, and no leading ';'. Finding a model line would need it a third time. I prefer to state it once and let all of them use it, so that the reader and the writer cannot drift apart. The shared test also excludes section lines. In parse that changes nothing, because a section line has already been dealt with before the test is reached.

The signature of insertKey can stay as it is, since the lines it already receives are enough to work out both the key layout and the section spacing. The public functions keep their signatures and return values too. Config writes its settings through Escrever_INI and gets the same answer as before; only the bytes written to files with blanks in their layout differ. The header's promise that every other line stays byte for byte still holds, because the model lines are only read.

The inserted blank line takes the same ending as the other added lines, so a file with CR LF ends does not gain a lone LF. It also has to be added after the existing step that gives an unterminated last line its ending; otherwise it would merge into that line. The existing order in the branch already puts that step first, so the new check simply follows it.

Tests should compare whole file contents, since reading the value back cannot tell the layouts apart. The useful cases are a replacement in "K = 1", an addition under an indented key, an addition to a section without keys in a file that has them elsewhere, and a new section in files with and without blank lines between sections. Writing " 2" twice to the same key should give identical bytes both times. A plain "K=1" file should pin today's output for all three outcomes.

@@ -114,6 +114,14 @@
     return trimmedLine.startsWith(QLatin1Char('['));
 }
 
+// A line that holds a key: its '=' has a name before it, and it is neither a
+// section nor a comment.
+bool isKeyLine(const QString &trimmedLine)
+{
+    return trimmedLine.indexOf(QLatin1Char('=')) > 0 && !isSectionLine(trimmedLine) &&
+           !trimmedLine.startsWith(QLatin1Char(';'));
+}
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -140,9 +148,9 @@
             current = document.sections.contains(name) ? nullptr : &document.sections[name];
             continue;
         }
+        if (!current || !isKeyLine(trimmed))
+            continue;
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (!current || equals <= 0 || trimmed.startsWith(QLatin1Char(';')))
-            continue;
         const QString key = foldedName(trimmed.left(equals).trimmed());
         if (!current->contains(key))
             current->insert(key, trimmed.mid(equals + 1).trimmed());
@@ -273,6 +281,15 @@
     QByteArray ending;
 };
 
+// How a key is laid out in its line: the blanks before its name and on both
+// sides of its '='. A line of the form Name=Value has none.
+struct KeyLayout
+{
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+};
+
 // A line ends at an LF with any CRs before it (a CR LF file converted once
 // more gives CR CR LF), or at a CR alone: each file keeps its own ends.
 std::vector<RawLine> splitLines(const QByteArray &bytes)
@@ -325,6 +342,68 @@
     return platform::text_encoding::decode(line.text).trimmed();
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the blanks that start at `from` end: `from` itself if there are none.
+qsizetype blanksEnd(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && isBlank(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The layout of the last key with a value among the lines from `first` up to
+// `last`, if there is one. Of the blanks beside the '=' one is taken on each
+// side: a longer run lines up that one name or value, not the next.
+std::optional<KeyLayout> shownLayout(const std::vector<RawLine> &lines, std::size_t first,
+                                     std::size_t last)
+{
+    while (last > first) {
+        const RawLine &line = lines[--last];
+        if (!isKeyLine(lineText(line)))
+            continue;
+        const QByteArray &raw = line.text;
+        const qsizetype equals = raw.indexOf('=');
+        const qsizetype value = blanksEnd(raw, equals + 1);
+        if (value == raw.size())
+            continue;
+        KeyLayout layout;
+        layout.indent = raw.left(blanksEnd(raw, 0));
+        if (isBlank(raw[equals - 1]))
+            layout.beforeEquals = raw.mid(equals - 1, 1);
+        if (value > equals + 1)
+            layout.afterEquals = raw.mid(equals + 1, 1);
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The line of a key to be added, its name and value as in `keyLine`.
+QByteArray laidOut(const QByteArray &keyLine, const KeyLayout &layout)
+{
+    const qsizetype equals = keyLine.indexOf('=');
+    return layout.indent + keyLine.left(equals) + layout.beforeEquals + '=' + layout.afterEquals +
+           keyLine.mid(equals + 1);
+}
+
+// Whether the file keeps its sections apart: more than one section, and a
+// blank line right before each but the first.
+bool sectionsApart(const std::vector<RawLine> &lines)
+{
+    int sections = 0;
+    bool afterBlank = false;
+    for (const RawLine &line : lines) {
+        const QString text = lineText(line);
+        if (isSectionLine(text) && ++sections > 1 && !afterBlank)
+            return false;
+        afterBlank = text.isEmpty();
+    }
+    return sections > 1;
+}
+
 // Line breaks in a name or value would split the line and forge other keys or
 // sections; they are written as blanks.
 QString oneLine(const QString &text)
@@ -345,6 +424,9 @@
     return platform::text_encoding::encode(text);
 }
 
+// Sets the key: in the line that holds it, which keeps its layout up to the
+// value, or in a new line laid out as the section's last key is (the file's
+// last, where the section has none to show).
 void insertKey(std::vector<RawLine> &lines, const QString &section, const QString &key,
                const QByteArray &keyLine, const QByteArray &sectionLine, const QByteArray &ending)
 {
@@ -357,21 +439,29 @@
     if (i == lines.size()) {
         if (!lines.empty() && lines.back().ending.isEmpty())
             lines.back().ending = ending;
+        const KeyLayout layout = shownLayout(lines, 0, lines.size()).value_or(KeyLayout{});
+        if (sectionsApart(lines) && !lineText(lines.back()).isEmpty())
+            lines.push_back({QByteArray(), ending});
         lines.push_back({sectionLine, ending});
-        lines.push_back({keyLine, ending});
+        lines.push_back({laidOut(keyLine, layout), ending});
         return;
     }
     std::size_t lastContent = i;
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+    std::size_t j = i + 1;
+    for (; j < lines.size(); ++j) {
         const QString text = lineText(lines[j]);
         if (isSectionLine(text))
             break;
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals > 0 && !text.startsWith(QLatin1Char(';')) &&
-            sameName(text.left(equals).trimmed(), key)) {
-            const qsizetype rawEquals = lines[j].text.indexOf('=');
-            lines[j].text =
-                lines[j].text.left(rawEquals + 1) + keyLine.mid(keyLine.indexOf('=') + 1);
+        if (isKeyLine(text) &&
+            sameName(text.left(text.indexOf(QLatin1Char('='))).trimmed(), key)) {
+            // The blanks after the '=' stay, unless the value brings its own:
+            // with both, the line would grow at every write.
+            const QByteArray raw = lines[j].text;
+            const QByteArray value = keyLine.mid(keyLine.indexOf('=') + 1);
+            qsizetype kept = raw.indexOf('=') + 1;
+            if (blanksEnd(value, 0) == 0)
+                kept = blanksEnd(raw, kept);
+            lines[j].text = raw.left(kept) + value;
             return;
         }
         if (!text.isEmpty())
@@ -379,7 +469,11 @@
     }
     if (lines[lastContent].ending.isEmpty())
         lines[lastContent].ending = ending;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, {keyLine, ending});
+    auto layout = shownLayout(lines, i + 1, j);
+    if (!layout)
+        layout = shownLayout(lines, 0, lines.size());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1,
+                 {laidOut(keyLine, layout.value_or(KeyLayout{})), ending});
 }
 
 // A file marked read-only stays as it is, even for a user (root) whom the
